The focus tests for the status lines only ever walk the two windows forwards with Tab. Nobody checks what the lines show when a user goes back with Shift + Tab, although each control should explain itself whichever way the focus reaches it. Please cover the backward round in both the main window and the result window, ending where it began. For the main window's option buttons, also cover stepping back off the second one when it is the chosen one: the unchosen button must not become a stop. The forward checks stay as they are.

The tests here move the focus in one direction. Every walk goes through TabThrough, which marks the line, presses Tab with no modifiers and waits for the expected hint. The loop that skips the command buttons also passes 0 as the shift argument of driver::PressKey. So nothing in these walks says what a status line reads when the user steps back with Shift + Tab.

That direction deserves its own checks because it can break separately. The focus order is walked from the other end, and the option buttons, which count as one stop, are approached from the opposite side. A tab order that is right forwards but treats an unchosen option button as a stop backwards would pass today. The hint would then explain a direction of conversion that the user has not chosen.

The driver already has what is needed. PressKey takes the modifiers to hold, and vbShiftMask is the forms API's constant for Shift. What is missing is a walk that uses them, so I add a small helper, ShiftTabThrough, in this file's anonymous namespace. It takes the line and the expected hints, just as TabThrough does, so a reader of the tests has only one calling pattern to learn.

Giving TabThrough a shift parameter would avoid a second loop, but it belongs to the shared fixture, and only these focus tests need the other direction. A local helper keeps the change here. I also considered deriving the backward list by reversing the forward one. The rotation that requires, because the starting control comes last in both directions, is harder to read than the hints written out in the order they appear. A failing step is also easier to find in a written list.

The helper has to set the line to kMark before each press. Without that, a press that does nothing could pass if the line already held the expected text. With the mark in place, Reads succeeds only when the hint has been written after the press. SCOPED_TRACE records the index of the step, so a failure says which press went wrong.

In the main window the forward round ends on the input box, with the line reading "[Shift] + [Enter]で変換を開始します。". From there the first Shift + Tab should give "結果ウィンドウを閉じます。" and the second "日本語からアルベド語へ変換します。", the hint of the option button chosen at that point. If the unchosen button were a stop, the second press would land there and the check would fail. Seven presses bring the focus back to the input box, so the part of the test that follows begins from the same control as before.

The second option button needs a case of its own. Once the user has clicked アルベド語→日本語 and Tab has reached that button, the line reads "アルベド語から日本語へ変換します。", and the test ends there today. One Shift + Tab more should read "ウィンドウを閉じます。", the hint of the command button before the pair. If the unchosen first button were a stop, the line would read "日本語からアルベド語へ変換します。" instead. The round made earlier cannot show this, because the first button is the chosen one then and there is nothing unchosen between it and the command buttons.

In the result window the backward round starts on the result box and takes eight presses, from "前回終了時のメインウィンドウの位置とサイズを保持します。" through the other check boxes and the two buttons to "ダブルクリックすると全選択されます。". I place it before the final check that the main window's line still reads "メインの表示". That one comparison then covers both directions, and a backward step that wrote into the wrong window's line would be caught as well.

The checks rely on the program handling Shift + Tab in the usual way, as the reverse of Tab. No handler seems likely to interfere: the input box probably reacts to Shift only together with Enter, which still has to be confirmed by running the tests on each backend. The comment at the top of the file should mention both directions, since it introduces what these tests cover. The program itself needs no change, and the existing forward expectations keep their texts and their order.

@@ -1,9 +1,20 @@
-// The status lines as the focus moves: each control that takes it shows its hint in its own
-// window's line; a window that loses it empties its own.
+// The status lines as the focus moves, on with Tab or back with Shift + Tab: each control that
+// takes it shows its hint in its own window's line; a window that loses it empties its own.
 
 #include "hints_test.h"
 
 namespace {
+
+// The focus moved back with Shift + Tab; the line after each step. The counterpart of TabThrough.
+void ShiftTabThrough(Label& line, const std::vector<std::u16string>& hints) {
+    for (size_t i = 0; i < hints.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Marked before each press, so that a press that moves nothing cannot pass.
+        line.SetCaption(kMark);
+        driver::PressKey(driver::kKeyTab, vbShiftMask);
+        EXPECT_TRUE(Reads(line, hints[i]));
+    }
+}
 
 TEST_F(HintsTest, AfterStartTheMainLineExplainsTheInputBox) {
     ::アルベドめいん& main = StartActive();
@@ -25,6 +36,18 @@
                                 u"[Shift] + [Enter]で変換を開始します。",
                             });
 
+    // Backwards the same round, again from the input box to itself. The option buttons are now
+    // reached from the side of the one that is not chosen, which must not be a stop.
+    ShiftTabThrough(m.StatusLbl, {
+                                     u"結果ウィンドウを閉じます。",
+                                     u"日本語からアルベド語へ変換します。",
+                                     u"ウィンドウを閉じます。",
+                                     u"入力をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ送ります。",
+                                     u"入力をクリアします。",
+                                     u"変換を開始します。",
+                                     u"[Shift] + [Enter]で変換を開始します。",
+                                 });
+
     // Tabbing onto the option buttons lands on the one the user chose.
     driver::Click(m, u"アルベド語→日本語");
     ASSERT_EQ(m.Opt切り替え(1).Value(), vbTrue);
@@ -35,6 +58,9 @@
         driver::PressKey(driver::kKeyTab, 0);
     }
     TabThrough(m.StatusLbl, {u"アルベド語から日本語へ変換します。"});
+    // Going back from the second button passes over the first, which is not chosen now, to the
+    // last command button.
+    ShiftTabThrough(m.StatusLbl, {u"ウィンドウを閉じます。"});
 }
 
 TEST_F(HintsTest, TabbingThroughTheResultWindowWritesOnlyItsOwnLine) {
@@ -59,6 +85,18 @@
                    u"前回終了時のメインウィンドウの位置とサイズを保持します。",
                    u"ダブルクリックすると全選択されます。",
                });
+    // Backwards the same round; the main window's line is checked after both.
+    ShiftTabThrough(s.StatusLbl,
+                    {
+                        u"前回終了時のメインウィンドウの位置とサイズを保持します。",
+                        u"カタカナの変換（日→ア）やひらがなの変換（ア→日）を行うように設定。",
+                        u"常駐する設定を行います。",
+                        u"ウィンドウを常に手前に表示する設定を行います。",
+                        u"結果ウィンドウ表示のアニメーションの設定を行います。",
+                        u"結果をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ送ります。",
+                        u"結果をクリアします。",
+                        u"ダブルクリックすると全選択されます。",
+                    });
     EXPECT_EQ(main.StatusLbl.Caption(), u"メインの表示");
 }
 
